The rule that a window whose frame is larger than the screen's available area starts at the area's top left corner is applied only by the clamp, while centring by itself can give a corner off the area. Fitting a window therefore has to correct a centred position afterwards. Centring should yield a usable position by itself, with the rule stated once and every window placed where it is today.

FrameOnArea and CentredOnArea both start from the difference between the area's size and the framed size, but each works it out for itself and treats a negative result differently. FrameOnArea guards its upper bound with std::max, so a frame that is too large ends up at the area's left or top. CentredOnArea simply halves the difference, so for such a frame it returns a corner to the left of or above the area. That is why FitWindowToScreen wraps CentredOnArea in FrameOnArea, passing the same area and window size twice in one expression.

What both helpers need is the distance that the frame can travel from the area's top left corner while staying on the area, with zero as the minimum on each axis. I put that in a small helper, SpareOnArea, which subtracts the framed size from the area's size and applies expandedTo with QSize(0, 0). FrameOnArea then clamps between the area's edge and that edge plus the spare distance, and CentredOnArea adds half the spare distance to the top left corner. Half of a non-negative distance always lies between zero and the whole, so a centred corner is already on the area and FitWindowToScreen can move the window straight to it.

Take an area at (1920, 0) measuring 1280 by 1024 and a frame of 808 by 640. Today CentredOnArea gives (2156, 192), and the clamp, whose upper bounds are 2392 and 384, leaves it alone. With the spare distance of 472 by 384, the result is again (2156, 192). Now take an area of 800 by 600 at the same corner and a frame of 908 by 500. Today CentredOnArea gives (1866, 50), which is off the area, and FrameOnArea corrects it to (1920, 50). With the new helper the spare distance is 0 by 100, so CentredOnArea returns (1920, 50) directly.

I considered making the helpers take the screen and the window instead, which would shorten the calls. However, both helpers would still subtract and guard separately, and every caller would have to change. Keeping the signatures means that other callers of FrameOnArea and CentredOnArea need no attention: where a centred coordinate is still passed through the clamp, the clamp just returns it. I halve the width and the height as integers, as the present code does, because dividing a QSize rounds and could shift a window by one pixel when the spare distance is odd.

MainWindow, PreviewDialog, TemplateDesigner and CodeBrowserWindow all go through FitWindowToScreen, so their positions must not change. A test should pin down a window that fits, on a screen whose available area does not start at the origin, and a window whose minimum size makes its frame wider than the area but not taller. The second should start at the area's left edge and still be centred vertically. An odd spare distance is also worth a case, because it fixes the rounding.

@@ -12,21 +12,28 @@
 namespace platform {
 namespace {
 
+// How far the window's frame can go right and down from the area's top left
+// corner and still lie on the area: not at all in a direction in which it is
+// larger than the area.
+QSize SpareOnArea(const QRect& area, QSize window) {
+    return (area.size() - FramedSize(window)).expandedTo(QSize(0, 0));
+}
+
 // Where a window whose frame's top left corner would be at `wanted` goes so
 // that its frame lies on the screen's available area: as near to `wanted` as
 // that allows, at the area's top left corner when it is larger than the area.
 QPoint FrameOnArea(const QRect& area, QSize window, QPoint wanted) {
-    const QSize frame = FramedSize(window);
-    return {std::clamp(wanted.x(), area.left(),
-                       std::max(area.left(), area.left() + area.width() - frame.width())),
-            std::clamp(wanted.y(), area.top(),
-                       std::max(area.top(), area.top() + area.height() - frame.height()))};
+    const QSize spare = SpareOnArea(area, window);
+    return {std::clamp(wanted.x(), area.left(), area.left() + spare.width()),
+            std::clamp(wanted.y(), area.top(), area.top() + spare.height())};
 }
 
-// Where the window's frame's top left corner is when the frame is centred on the area.
+// Where the window's frame's top left corner is when the frame is centred on
+// the area, at the area's left or top edge in a direction in which the frame is
+// larger than the area.
 QPoint CentredOnArea(const QRect& area, QSize window) {
-    const QSize frame = FramedSize(window);
-    return area.topLeft() + QPoint((area.width() - frame.width()) / 2, (area.height() - frame.height()) / 2);
+    const QSize spare = SpareOnArea(area, window);
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
 }
 
 } // namespace
@@ -68,8 +75,7 @@
         return;
     window.setScreen(screen);
     // A top-level window is placed by its frame's top left corner.
-    const QRect area = screen->availableGeometry();
-    window.move(FrameOnArea(area, window.size(), CentredOnArea(area, window.size())));
+    window.move(CentredOnArea(screen->availableGeometry(), window.size()));
 }
 
 void FitWindowToScreen(QWidget& window) {
